The tests for the bookmark dialog say too little about the name it reports. With a document tab in front, the test types a name but never looks at it, and it tries Save and Cancel but not the close box. Names with characters outside ASCII are not tried, although the dialog promises UTF-8. Please cover these cases: the typed name should come back byte for byte after Save, Cancel and the close box, an untouched name should read as empty, and Save with a document tab in front should still insist on a name.

The test for a document tab in front runs the dialog twice, once with wxID_OK and once with wxID_CANCEL. In each run it types "Gallery view", presses the button, and compares the result and the settings mask. It never asks for the name afterwards, so the typed text only lets Save go through. A dialog that lost the name whenever a document tab is in front would pass.

The same loop iterates over button ids, so it cannot express the close box, which has no button to press. The comment in that test says the mask reads 1 whichever button closes the dialog, and that leaves out the third way a user leaves a dialog. The file's own opening comment names OK, Cancel and the close box together, so all three belong in this test.

The second gap is the encoding. GetBookmarkName is documented as returning UTF-8, and this matters most for text that is not plain ASCII. "Gallery view" has the same bytes in UTF-8, Latin-1 and most locale encodings, so a name like that cannot tell a correct conversion from a wrong one.

I want the way of closing to be a value that a test can loop over. A small struct holds a label for failure messages, the result that ShowModal should give, and whether the close box is used. An array holds the three entries: Save with wxID_OK, Cancel with wxID_CANCEL, and the close box, also with wxID_CANCEL. One helper acts on an entry: it calls dialog.Close() for the close box and otherwise clicks the button whose id is the expected result. That works because the ids of the two buttons are also the results they produce.

A plain boolean for the close box would be shorter, but it has room for only two ways, and here there are three. Adding a made-up button id to the existing list would also be possible, but then the expected result could no longer be the loop variable itself, and each test would need its own mapping. Keeping the expected result beside the label avoids that, and a failure message reads "close box" instead of a bare number.

For the document tab, take the Save run. Under the present lines the dialog is offered 0x7E, the script types "Gallery view" and clicks OK, and the test accepts wxID_OK with a mask of 1 whatever the name is. Under the new lines the same run also needs GetBookmarkName to equal "Gallery view", and an empty string there fails with the label Save. The close box run is new: it expects wxID_CANCEL, the mask 1 and the same name.

For the encoding, take "Caf\xC3\xA9", which is five bytes long. If the dialog converted the field to Latin-1 it would report four bytes ending in 0xE9, and the comparison with the typed bytes would fail. Besides this two-byte character I include characters of three and four bytes, because conversions can break at different widths. A name with spaces at both ends and a double space inside shows that nothing is trimmed or collapsed. Four names and three ways of closing make twelve short dialogs.

I write the non-ASCII names as hexadecimal escapes, so they do not depend on how the compiler reads the source file. A u8 literal is not an option for a plain const char pointer here, because the test headers already need C++20, where such a literal has the type char8_t. A hexadecimal escape takes in every hexadecimal digit that follows it, so each one has to be followed by another escape, a space or the end of the literal.

The untouched name is a small case that fits into the test of offered masks. That test cancels each dialog without typing anything, so GetBookmarkName should give an empty string there. One more expectation in the loop covers it for every mask in the table, and it would catch a dialog that started to propose a default name without anyone deciding on that.

Save with a document tab in front deserves a test of its own. The mask is 1 there, so the demand for a setting cannot arise, but the demand for a name should still hold. The class keeps no member that records whether a tab is in front, so its Save handler probably makes the same checks in both situations. The script clears the field explicitly, so that the case does not rest on its initial content, clicks OK, and notes whether the dialog is still modal. It then types a name and saves again. I expect one error box with kNameMessage, the result wxID_OK, the typed name and the mask 1.

The checks that exist in these places stay. The comparison of the result in the tab test now uses the expected result of each way of closing, which for Save and Cancel is the same id as before. The comment about the buttons has to change with it, because it would otherwise be wrong for the close box. The opening comment also gains a sentence on the list of ways to close and on names being UTF-8, since a reader who adds a test should know both.

The new name test also checks the mask, offering 0x41 and expecting 0x41 back. This shows that reading the name does not disturb the boxes, and with two settings checked Save has no reason to complain, so the test can require that no message box is shown. None of this needs a change to the dialog or to the fixture. The helper uses only Close and the existing Click, and every dialog still runs through RunModal, which ends one that a script leaves open.

@@ -5,6 +5,8 @@
  * with kLeftOpen if the script left it open. Controls are found by window id through FindWindow,
  * and buttons are pressed by sending wxEVT_BUTTON to them directly. messageBoxes, inherited from
  * the fixture, records the message boxes shown, so a test can check their kind, text and count.
+ * kEndings lists the three ways of closing a dialog, for tests that hold for every one of them.
+ * Names are typed and expected as UTF-8.
  */
 #include "../GuiTest.h"
 
@@ -29,6 +31,19 @@
 const char* const kSettingsMessage = "Please select at least 1 setting to bookmark.";
 const char* const kNameMessage = "Please enter a name for the bookmark.";
 
+// A way of closing the dialog, with the result ShowModal gives for it.
+struct Ending
+{
+    const char* label;
+    int result;
+    bool closeBox;
+};
+const Ending kEndings[] = {
+    {"Save", wxID_OK, false},
+    {"Cancel", wxID_CANCEL, false},
+    {"close box", wxID_CANCEL, true},
+};
+
 class EditBookmarkDialogTest : public GuiTest
 {
 protected:
@@ -62,6 +77,15 @@
         wxCommandEvent event(wxEVT_BUTTON, buttonId);
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The id of each of the two buttons is also the result it gives.
+    static void End(EditBookmarkDialog& dialog, const Ending& ending)
+    {
+        if (ending.closeBox)
+            dialog.Close();
+        else
+            Click(dialog, ending.result);
     }
 
     // Shows the dialog modally and runs the script inside its loop; a dialog
@@ -106,6 +130,8 @@
         EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, wxID_CANCEL); }), wxID_CANCEL);
         // Even after Cancel, the mask is read back from the boxes.
         EXPECT_EQ(dialog.GetSettingsMask(), c.readBack) << c.mask;
+        // Nothing was typed, and the dialog proposes no name of its own.
+        EXPECT_EQ(dialog.GetBookmarkName(), "") << c.mask;
     }
     EXPECT_TRUE(messageBoxes->shown.empty());
 }
@@ -140,19 +166,22 @@
 
 TEST_F(EditBookmarkDialogTest, WithADocumentTabInFrontOnlyTheDataFilterIsKept)
 {
-    for (const int button : {wxID_OK, wxID_CANCEL}) {
+    for (const Ending& ending : kEndings) {
         // With the third argument true, the 0x7E offered is replaced: only box 1030 is checked,
-        // every box is disabled, and the mask reads 1 whichever button closes the dialog.
+        // every box is disabled, and the mask reads 1 however the dialog is closed. The name is
+        // reported as typed all the same.
         EditBookmarkDialog dialog(frame, 0x7E, true);
         EXPECT_EQ(CheckedBoxes(dialog), std::vector<int>{1030});
         for (int id : kBoxIds)
             EXPECT_FALSE(Box(dialog, id)->IsEnabled()) << id;
         EXPECT_EQ(RunModal(dialog, [&] {
                       SetName(dialog, "Gallery view");
-                      Click(dialog, button);
+                      End(dialog, ending);
                   }),
-                  button);
-        EXPECT_EQ(dialog.GetSettingsMask(), 1) << button;
+                  ending.result)
+            << ending.label;
+        EXPECT_EQ(dialog.GetSettingsMask(), 1) << ending.label;
+        EXPECT_EQ(dialog.GetBookmarkName(), "Gallery view") << ending.label;
     }
     EXPECT_TRUE(messageBoxes->shown.empty());
 }
@@ -181,4 +210,46 @@
     EXPECT_TRUE(messageBoxes->shown.empty());
 }
 
+TEST_F(EditBookmarkDialogTest, TheNameComesBackAsTypedHoweverTheDialogIsClosed)
+{
+    // Characters of two, three and four bytes in UTF-8, then spaces that must not be trimmed.
+    const char* const names[] = {
+        "Caf\xC3\xA9",
+        "\xE6\xB5\xB7\xE9\xA6\xAC",
+        "\xF0\x9F\xA7\xA0 view",
+        "  two  words ",
+    };
+    for (const Ending& ending : kEndings) {
+        for (const char* name : names) {
+            EditBookmarkDialog dialog(frame, 0x41, false);
+            const int result = RunModal(dialog, [&] {
+                SetName(dialog, name);
+                End(dialog, ending);
+            });
+            EXPECT_EQ(result, ending.result) << ending.label << " " << name;
+            EXPECT_EQ(dialog.GetBookmarkName(), name) << ending.label;
+            EXPECT_EQ(dialog.GetSettingsMask(), 0x41) << ending.label << " " << name;
+        }
+    }
+    EXPECT_TRUE(messageBoxes->shown.empty());
+}
+
+TEST_F(EditBookmarkDialogTest, WithADocumentTabInFrontSaveStillAsksForAName)
+{
+    EditBookmarkDialog dialog(frame, 0x7E, true);
+    bool openAfterRefusal = false;
+    const int result = RunModal(dialog, [&] {
+        SetName(dialog, "");
+        Click(dialog, wxID_OK);
+        openAfterRefusal = dialog.IsModal();
+        SetName(dialog, "Filter only");
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(messageBoxes->shown, (std::vector<Shown>{{Shown::Kind::Error, kNameMessage}}));
+    EXPECT_EQ(dialog.GetBookmarkName(), "Filter only");
+    EXPECT_EQ(dialog.GetSettingsMask(), 1);
+}
+
 } // namespace
